The classroom soak logs how long the teacher's ticks and publications take, but a run passes however slow they were, so someone has to read the log to notice a slowdown. Let a run set a maximum in milliseconds through OMBRA_SOAK_MAX_TICK_MS and OMBRA_SOAK_MAX_PUBLISH_MS, failing with the slowest question named. An unusable limit should fail at the start. Without the variables, nothing changes.

The test ends by printing two summaries with qInfo, one from durations(tickNs) and one from durations(publishNs). Nothing after those lines judges the values. If a tick takes 4 ms or 4 seconds, the log text differs but the result of this closing part is the same. For a test that runs a teacher against a full class, that leaves a slowdown to whoever happens to read the output.

A fixed limit in the code would be the shortest way, but it would be wrong on some machine: a sanitizer build or a slow disk makes the same work take longer. The test already takes its seed from OMBRA_SOAK_SEED, so an environment variable is the natural place for a number that belongs to one run. I want two variables rather than one, because the log texts show how different the jobs are: a tick reads and counts 51 answer files, while a publication writes 102 files. One shared limit would have to suit the slower job and would say little about the other.

The limits are read right after the random generator is seeded, before any folder or lesson exists. limitMs returns 0 for an unset variable, the number for a whole number above 0, and -1 for anything else, so a QVERIFY2 there stops a run with a mistyped limit at once. Treating a bad value as no limit would be worse, since the run would then pass without checking what was asked. The comparison itself comes after both summaries are printed, so a failing run still logs the full picture.

Take OMBRA_SOAK_MAX_TICK_MS=50 and a slowest tick of 61250000 ns at index 12 of tickNs. Today the summary is printed and the function ends. With the limit, the test fails with "the teacher's tick for question 12 took 61.25 ms, the limit is 50 ms". A slowest tick of exactly 50000000 ns passes, because only a longer one is over the limit. With the value "fast", the test fails at the start, and with the variable unset overLimit returns an empty string whatever the durations are. An empty vector also gives an empty string, which covers a run with no questions.

The question number in the message is the position in the vector, counted from 0. That relies on the lesson loop appending one tick and one publication per question, in order, and on durations leaving the vectors in that order; I still have to check both. The number is useful together with the seed, since it tells where in the lesson to look. What deserves pinning down is the boundary, the unset case and the refusal of 0 or text. Running the soak once with a generous limit and once with a limit of 1 ms probably exercises both outcomes without any new test function.

@@ -68,6 +68,30 @@
         .arg(ms(nanoseconds[nanoseconds.size() * 99 / 100]))
         .arg(ms(nanoseconds.back()))
         .arg(nanoseconds.size());
+}
+
+// The limit in milliseconds that an environment variable sets: 0 when it is
+// not set, -1 when it holds anything but a whole number above 0.
+int limitMs(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
+// Names the slowest question when it took longer than the limit; empty when
+// none did or the limit is 0. The durations are in the order of the questions.
+QString overLimit(const std::vector<qint64> &nanoseconds, int limit)
+{
+    const auto slowest = std::max_element(nanoseconds.begin(), nanoseconds.end());
+    if (limit == 0 || slowest == nanoseconds.end() || *slowest <= qint64(limit) * 1000000)
+        return QString();
+    return u"question %1 took %2 ms, the limit is %3 ms"_s
+        .arg(qint64(slowest - nanoseconds.begin()))
+        .arg(double(*slowest) / 1e6, 0, 'f', 2)
+        .arg(limit);
 }
 
 // A pupil who wants to disrupt the lesson, with write access to the share:
@@ -190,6 +214,12 @@
                               ? unsigned(qEnvironmentVariableIntValue("OMBRA_SOAK_SEED"))
                               : 20261207u;
     std::mt19937 random(seed);
+    // With these set, a tick or a publication that took longer fails the
+    // test; without them the durations are only logged.
+    const int tickLimit = limitMs("OMBRA_SOAK_MAX_TICK_MS");
+    const int publishLimit = limitMs("OMBRA_SOAK_MAX_PUBLISH_MS");
+    QVERIFY2(tickLimit >= 0 && publishLimit >= 0,
+             "a duration limit is not a whole number of milliseconds above 0");
 
     // A file of the teacher's outside the classroom folder that links point at.
     QTemporaryDir outside;
@@ -479,6 +509,12 @@
           neighbour.replacements());
     qInfo("teacher's ticks (51 answer files read and counted): %s", qPrintable(durations(tickNs)));
     qInfo("teacher's publications (102 files written): %s", qPrintable(durations(publishNs)));
+
+    const QString slowTick = overLimit(tickNs, tickLimit);
+    QVERIFY2(slowTick.isEmpty(), qPrintable(u"the teacher's tick for %1"_s.arg(slowTick)));
+    const QString slowPublication = overLimit(publishNs, publishLimit);
+    QVERIFY2(slowPublication.isEmpty(),
+             qPrintable(u"the teacher's publication of %1"_s.arg(slowPublication)));
 }
 
 QTEST_GUILESS_MAIN(TestClassroom)
